The failure tests for a single version lookup are too weak. A lookup that wrongly answers the real V-300 still counts as empty, and with incomplete user details nothing checks the reported fetch state. Both cases should verify that no version is answered and the fetch is reported as failed.

In the loop over failure kinds, the single lookup of V-300 is judged by `empty()` on the returned detail. `goxVersionDetail::empty()` only says that `layerMappings` is empty, whatever the version ID is. V-300 is, as far as I know, a sample version without mappings, so its genuine detail passes that check just as well as a default one. The `EXPECT_FALSE(fetched)` after it still catches a wrong flag, but not a wrong detail delivered with a correct flag.

Suppose the service answers a detail with `versionID` L"V-300" and no mappings, and sets `fetched` to false. Under the present lines `empty()` is true and the flag is false, so the test passes. With a comparison of `versionID` against L"", the same answer fails and the wrong ID is printed. A default detail has an empty `versionID` and no mappings, so it passes both before and after. I keep the `empty()` check, because a detail without an ID but with mappings would be wrong too.

Switching the lookup to a version that has mappings would also give `empty()` some force. However, V-300 is the miss in the list request just above, and keeping the same ID keeps the two halves of the pass comparable. Checking the ID addresses the ambiguity directly.

The loop over incomplete users has a related gap. `getMapping` is checked with the flag, but `getVersionDetail(L"V-100")` is called without it, so a single lookup that leaves `fetched` at true goes unnoticed. The service's header promises the same flag meaning for both calls, and a missing login counts as details that could not be asked for. I keep the call without the flag, since the parameter is optional and that path deserves to stay covered, and follow it with a call that passes the flag. `fetched` has to be set to true again first, because the `getMapping` call has already left it false. The extra lookup must not send anything either, which the existing expectation of 0 requests after the loop covers.

@@ -107,7 +107,11 @@
         // The earlier fault was good for one call, so the single lookup needs its own.
         ASSERT_TRUE(server->injectFault("getMapping", std::string("kind=") + kind + "&times=1"));
         fetched = true;
-        EXPECT_TRUE(versions->getVersionDetail(L"V-300", &fetched).empty());
+        // V-300 has no mappings, so empty() holds for its real detail as well. The missing version
+        // ID is what shows that no version was answered.
+        const goxVersionDetail failed = versions->getVersionDetail(L"V-300", &fetched);
+        EXPECT_EQ(failed.versionID, L"");
+        EXPECT_TRUE(failed.empty());
         EXPECT_FALSE(fetched);
     }
     // Searching backwards from position 0 can match only at the start, which makes this a test for
@@ -163,6 +167,14 @@
         EXPECT_TRUE(versions->getMapping({L"V-100"}, &fetched).empty());
         EXPECT_FALSE(fetched);
         EXPECT_TRUE(versions->getVersionDetail(L"V-100").empty());
+        // The single lookup reports through the flag as the list does. The call above goes without
+        // the flag, which is optional. The flag is false from getMapping, so it is set to true
+        // again before the lookup has to clear it.
+        fetched = true;
+        const goxVersionDetail refused = versions->getVersionDetail(L"V-100", &fetched);
+        EXPECT_EQ(refused.versionID, L"");
+        EXPECT_TRUE(refused.empty());
+        EXPECT_FALSE(fetched);
     }
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(alertCount(), 0u);
